The store rows that the crash plan expects depend on position. A row belongs to a step because of its place in a local list, which needs an empty slot for the register step, and inline conditions pick the moved product's number and name. Only some steps have names, with hand-written numbers. Inserting a step can therefore shift expectations silently, and the crash check would then blame the database. Tie each store row by name to the step that creates it and the step that replaces it. Name every step, and make the build fail when the named steps do not add up to a cycle. Calls, reports and expected rows must stay the same.

The crash plan has to say two things about each step: what the save does, and which rows the database holds once it is done. At present the first is in `Calls`, by index. The second is in `cycleRows`, where the local array `added` gives one row per step, also by index but shifted by one, because `added[step - 1]` belongs to `step`. A third place, the enum `Step`, repeats some of those indexes as literal numbers.

These three places agree only because somebody counted correctly. The register step has no row of its own in `added`, so an empty entry sits there just to keep the later entries aligned, and the loop has to skip it. The comment over the enum admits the coupling: its values must stay at the register calls and the `nullptr` entries. Nothing checks this when the code is compiled.

Suppose a maintainer inserts a step directly before the `VISA` pay method, which is step 3 today. Every enum value from `InstallRegister = 6` on has to rise by one, and `added` needs a new entry in the matching position. If `added` is forgotten, the pay method row is expected once the new step 3 is saved, although its own call has moved to step 4. A correct database then looks wrong. If the enum is forgotten, `AddUser` still means 13, and a user is added when the register should be uninstalled.

Such a mistake is costly here because this file is the reference for judging the database. `CrashRun.cpp` compares the actual rows with what `expected` returns for the logged number of saves and for one save more. An error in the plan therefore shows up as a suspected half-written save, and the search starts in the wrong place.

The second awkward point is how changing rows are described. `product` is "1" or "2" depending on whether `made > MoveProduct`, the product's name has its own conditional, and the `zev_store` row has two more that depend on `installed`. To learn what the link row looks like after the move, a reader has to evaluate `added` mentally. What these expressions really describe is simple: a row has one form from one step to another, and then a different form.

So I state exactly that. `StoreRows` lists each form of each row with the step that brings it, `from`, and the step that ends it, `until`, next to its pipe-joined cells. A row that nothing in its own cycle changes has `Kept` as its `until`. `Kept` equals `CrashPlan::Steps`, and since `made` is clamped to that value, the upper bound always holds for such a row. Deletion of the whole store remains a separate matter, handled by the early return for `deleted` before the rows are considered.

I considered keeping `added` and indexing it by enum names, but C++ has no designated initializers for arrays, so the empty slot and the order dependence would remain. I also considered putting the row text beside each call in one table. That fits the group or the fee, but `MoveProduct` replaces five rows at once and the register steps change the `zev_store` row, so one row per step is the wrong shape. A separate table with lifetimes covers those cases without exceptions.

The enum now names all the steps in order and lets the compiler number them, so the values already in use stay what they are: `InstallRegister` is still 6, `UninstallRegister` 12 and `RemoveOldUser` 17. A `static_assert` requires `RemoveOldUser + 1` to equal `CrashPlan::Steps`. Raising `Steps` without naming the new step fails to compile, and so does naming it without raising `Steps`. The assertion cannot tell whether a name stands at the same position as its call in `Calls`; that remains the maintainer's job, and the comment on the enum says so.

Take cycle 5, whose store is 1005 since `FirstStore` is 1000, with `made` at 14. Today `made > MoveProduct` is false, so `product` is "1" and the product row is `zev_store_product|1005|1|Crash product 5|1`. With the table, the entry from `AddProduct` (7) until `MoveProduct` (14) matches, because 14 is greater than 7 and not greater than 14, while the entry starting at `MoveProduct` does not. The result is the same row.

With `made` at 15, the present code yields `zev_store_product|1005|2|Crash product 5 moved|1`, and the link row becomes `zev_store_product_item_sell|1005|2|1|2|2|UPSELL`. In the table the first forms have ended and the forms from `MoveProduct` until `Kept` take over, with the same texts. At no count do two forms of one row overlap, because one form's `until` is the next form's `from`, and the lower bound is strict while the upper one is not.

The register follows the same pattern. At `made` 6 the store row has `NULL|0`, at 7 it has `WEB01|1`, at 12 it still does, and at 13 it is back to `NULL|0`. The present boolean `installed` gives those same answers. `expected` asks the same question for the shared register row, so both places now use `Between`, and the boundary rule is written once. The history row keeps its own comparisons because it accumulates actions and does not swap one form for another.

The row texts use `%1` for the store and `%2` for the cycle, as the calls do, so the substitution moves out of `save` into `ForCycle` and serves both. The order of the replacements is unchanged. The substituted values are plain numbers and cannot introduce a new placeholder. In cycle 5 the `DeleteOldStore` call still becomes `DeleteStore: store_no=1003`. The local `store` in `save` has no other purpose, so it goes.

`Describe` has a related piece of duplication: a nested conditional restates which steps are user steps, only to give them a text. If `Calls` holds that text where it now holds `nullptr`, the conditional disappears. Taking the part before the first colon leaves "a user added" whole, so save 13 is still reported as `cycle 0, step 13: a user added`, and a procedure step still gets its procedure name. `save` picks out the three user steps by name before it reaches `Calls`, so these texts are never sent as calls.

A test should pin the boundaries, since an off-by-one there would be the likeliest slip. For one cycle I would check the store rows at counts 6, 7, 12 and 13 for the register, and at 14 and 15 for the product, its items, the link and the list entry. A count of 0 should give no rows for the cycle at all, which the early return still ensures. The crash test itself exercises the same data against a real database, because each comparison there goes through `expected`.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each step's procedure call: %1 the cycle's store, %2 the cycle, %3 the store of cycle k - 2. The users'
-// steps (no call) go through the user administration.
+// steps go through the user administration instead; their entries only say what a report calls them, and
+// hold no colon.
 const char* const Calls[CrashPlan::Steps] = {
     "UpdateStore: store_no=%1; description=Crash store %2; so_type=WEB",
     "InsertProductGroup: store_no=%1; product_group_no=1; description=Crash group %2",
@@ -40,25 +41,82 @@
     "new_price_no=0; sell_code=UPSELL; sell_text=Crash link %2",
     "InsertListItem: store_no=%1; list_id=TOP; seq_no=1; product_no=1; product_item_seq_no=1; price_no=109",
     "UnInstallRegister: store_no=%1; register_id=WEB01",
-    nullptr, // the user, with STORE and STOREADMIN
+    "a user added", // with STORE and STOREADMIN
     "UpdateProduct: store_no=%1; product_no=2; product_no_key=1; product_type=TICKET; "
     "product_name=Crash product %2 moved; product_group_no=1",
-    nullptr, // the user's rights become STORE and STORE_VIEW_CARD
+    "a user's rights", // they become STORE and STORE_VIEW_CARD
     "DeleteStore: store_no=%3",
-    nullptr, // the user of cycle k - 2 is removed
-};
-
-// Indexes into Calls of the steps expected() tracks on their own; they must stay at the register
-// calls and the nullptr entries.
+    "a user removed", // the user of cycle k - 2
+};
+
+// The steps of a cycle. Each value is the step's index into Calls, so both must keep the same order.
 enum Step {
-    InstallRegister = 6,
-    UninstallRegister = 12,
-    AddUser = 13,
-    MoveProduct = 14,
-    SetRights = 15,
-    DeleteOldStore = 16,
-    RemoveOldUser = 17
-};
+    AddStore,
+    AddGroup,
+    AddFee,
+    AddPayMethod,
+    AddScreen,
+    AddList,
+    InstallRegister,
+    AddProduct,
+    AddFirstItem,
+    AddSecondItem,
+    LinkItems,
+    AddListEntry,
+    UninstallRegister,
+    AddUser,
+    MoveProduct,
+    SetRights,
+    DeleteOldStore,
+    RemoveOldUser
+};
+static_assert(RemoveOldUser + 1 == CrashPlan::Steps, "Step must name every save of a cycle");
+
+// One form of a row of the cycle's store: it is there once step `from` is saved and goes, or takes its
+// next form, when step `until` is. The cells use %1 and %2 as Calls does.
+struct StoreRow {
+    int from;
+    int until;
+    const char* cells;
+};
+
+// The `until` of a row that no later step of its own cycle changes.
+constexpr int Kept = CrashPlan::Steps;
+
+// The product's move from number 1 to 2 takes its items, link and list entry along.
+const StoreRow StoreRows[] = {
+    {AddStore, InstallRegister, "zev_store|%1|Crash store %2|NULL|0"},
+    {InstallRegister, UninstallRegister, "zev_store|%1|Crash store %2|WEB01|1"},
+    {UninstallRegister, Kept, "zev_store|%1|Crash store %2|NULL|0"},
+    {AddGroup, Kept, "zev_store_product_group|%1|1|Crash group %2"},
+    {AddFee, Kept, "zev_store_fee|%1|BOOKING"},
+    {AddPayMethod, Kept, "zev_store_pay_method|%1|VISA"},
+    {AddScreen, Kept, "zev_store_screen|%1|HOME|Crash screen %2"},
+    {AddList, Kept, "zev_store_list|%1|TOP|Crash list %2"},
+    {AddProduct, MoveProduct, "zev_store_product|%1|1|Crash product %2|1"},
+    {MoveProduct, Kept, "zev_store_product|%1|2|Crash product %2 moved|1"},
+    {AddFirstItem, MoveProduct, "zev_store_product_item|%1|1|1|Crash item %2.1"},
+    {MoveProduct, Kept, "zev_store_product_item|%1|2|1|Crash item %2.1"},
+    {AddSecondItem, MoveProduct, "zev_store_product_item|%1|1|2|Crash item %2.2"},
+    {MoveProduct, Kept, "zev_store_product_item|%1|2|2|Crash item %2.2"},
+    {LinkItems, MoveProduct, "zev_store_product_item_sell|%1|1|1|1|2|UPSELL"},
+    {MoveProduct, Kept, "zev_store_product_item_sell|%1|2|1|2|2|UPSELL"},
+    {AddListEntry, MoveProduct, "zev_store_list_item|%1|TOP|1|1|1"},
+    {MoveProduct, Kept, "zev_store_list_item|%1|TOP|1|2|1"},
+};
+
+// Whether a cycle with `made` finished steps has step `from` behind it and step `until` still ahead.
+bool Between(int made, int from, int until) {
+    return made > from && made <= until;
+}
+
+// A text of Calls or StoreRows with the numbers of this cycle filled in.
+QString ForCycle(const char* text, qint64 cycle) {
+    return QString::fromLatin1(text)
+        .replace(QLatin1String("%1"), QString::number(CrashPlan::FirstStore + cycle))
+        .replace(QLatin1String("%2"), QString::number(cycle))
+        .replace(QLatin1String("%3"), QString::number(CrashPlan::FirstStore + cycle - 2));
+}
 
 // made counts the cycle's finished steps, so made 14 gives Store and StoreAdmin, while made 16 or
 // more (SetRights done) gives Store and ViewCardNumbers.
@@ -77,7 +135,6 @@
     // Save 2 * Steps + 4 is cycle 2, step 4, on store FirstStore + 2.
     const qint64 cycle = save / Steps;
     const int step = int(save % Steps);
-    const QString store = QString::number(FirstStore + cycle);
     if (step >= DeleteOldStore && cycle < 2)
         return; // no cycle k - 2 yet
     UserAdmin users(*connection.session());
@@ -90,11 +147,7 @@
     else {
         // In cycle 5, step DeleteOldStore gives "DeleteStore: store_no=" followed by FirstStore +
         // 3.
-        const QString call = QString::fromLatin1(Calls[step])
-                                 .replace(QLatin1String("%1"), store)
-                                 .replace(QLatin1String("%2"), QString::number(cycle))
-                                 .replace(QLatin1String("%3"), QString::number(FirstStore + cycle - 2));
-        const ProcedureRun run = ProcedureRun::Command(connection, call);
+        const ProcedureRun run = ProcedureRun::Command(connection, ForCycle(Calls[step], cycle));
         // Both a non-empty message and a non-zero return value count as refused.
         if (!run.message.isEmpty() || run.returnValue.toInt32() != 0)
             throw RuntimeError(ErrorNumbers::InvalidProcedureCall,
@@ -104,12 +157,9 @@
 
 QString CrashPlan::Describe(qint64 save) {
     const int step = int(save % Steps);
-    // User steps have no call text, so they are named here; for the rest the text before the first
-    // colon names the procedure, e.g. "cycle 1, step 4: STORE_SCREEN_Insert".
-    const char* what = step == AddUser         ? "a user added"
-                       : step == SetRights     ? "a user's rights"
-                       : step == RemoveOldUser ? "a user removed"
-                                               : Calls[step];
+    // The text before the first colon names the procedure, e.g. "cycle 1, step 4: STORE_SCREEN_Insert";
+    // a user step's text has no colon and is taken whole.
+    const char* what = Calls[step];
     return QStringLiteral("cycle %1, step %2: %3")
         .arg(save / Steps)
         .arg(step)
@@ -139,7 +189,7 @@
             userRows(rows, cycle, own);
         // The single WEB01 register counts as installed when any kept cycle sits between its
         // install and uninstall steps.
-        installed = installed || (own > InstallRegister && own <= UninstallRegister);
+        installed = installed || Between(own, InstallRegister, UninstallRegister);
     }
     rows.insert(Row({"zev_register", "WEB01", installed ? "Installed" : "Avail"}));
     return rows;
@@ -148,7 +198,7 @@
 void CrashPlan::cycleRows(std::set<QString>& rows, qint64 cycle, int made, bool deleted) const {
     if (made == 0)
         return;
-    const QString s = QString::number(FirstStore + cycle), k = QString::number(cycle);
+    const QString s = QString::number(FirstStore + cycle);
     // The store's own changes in its history, written in the same transactions.
     QStringList actions{"INSERT"};
     // Installing and uninstalling the register each log an UPDATE of zev_store, and DeleteStore
@@ -163,30 +213,10 @@
     // A deleted store leaves only its history row.
     if (deleted)
         return;
-    const bool installed = made > InstallRegister && made <= UninstallRegister;
-    rows.insert(
-        Row({"zev_store", s, "Crash store " + k, installed ? "WEB01" : "NULL", installed ? "1" : "0"}));
-    // Once MoveProduct is done, product 1 is renumbered 2 in every row that refers to it.
-    const QString product = made > MoveProduct ? "2" : "1";
-    const QStringList added[] = {
-        {"zev_store_product_group", s, "1", "Crash group " + k},
-        {"zev_store_fee", s, "BOOKING"},
-        {"zev_store_pay_method", s, "VISA"},
-        {"zev_store_screen", s, "HOME", "Crash screen " + k},
-        {"zev_store_list", s, "TOP", "Crash list " + k},
-        {}, // the register, above
-        {"zev_store_product", s, product,
-         made > MoveProduct ? "Crash product " + k + " moved" : "Crash product " + k, "1"},
-        {"zev_store_product_item", s, product, "1", "Crash item " + k + ".1"},
-        {"zev_store_product_item", s, product, "2", "Crash item " + k + ".2"},
-        {"zev_store_product_item_sell", s, product, "1", product, "2", "UPSELL"},
-        {"zev_store_list_item", s, "TOP", "1", product, "1"},
-    };
-    // added[s - 1] is the row of step s, present once made > s, e.g. made 3 gives the group and
-    // fee rows; the register's empty entry is skipped.
-    for (int step = 1; step < made && step <= int(std::size(added)); ++step)
-        if (!added[step - 1].isEmpty())
-            rows.insert(Row(added[step - 1]));
+    // E.g. made 3 gives the store, group and fee rows, and made 15 the product's rows with number 2.
+    for (const StoreRow& row : StoreRows)
+        if (Between(made, row.from, row.until))
+            rows.insert(ForCycle(row.cells, cycle));
 }
 
 void CrashPlan::userRows(std::set<QString>& rows, qint64 cycle, int made) const {
